The focus ring around an application row looks the same whether or not the user has turned on increased contrast. With that setting on, the ring should be clearly stronger and should not tint the row, and a focused row should follow a change of the setting immediately. Keyboard users with low vision depend on the ring to see where they are.

When focusInside_ is true, paintEvent() draws a rounded rectangle with a 1.5 wide pen in the palette's Highlight colour and fills it with the same colour at an alpha of 0.12. It never asks for the contrast setting, although UniversalAccess offers increaseContrast() and increaseContrastPublisher(). The constructor follows reduceMotionPublisher() from the same object, but nothing beside it reacts to contrast. An accent colour can be close to the window background, so the ring may be faint for the users who ask for more contrast.

With the setting on, I take the ring's colour from QPalette::WindowText, because that role is meant to be readable on the window background. Only thickening the Highlight ring would leave the result dependent on the accent colour. I also widen the pen to 2.5 and drop the fill's alpha to 0, since a tint behind the row's text works against the contrast the user wants.

The inset has to follow the pen, or the widget's edge would clip the wider ring. The present inset of 1 is half of 1.5 plus a quarter pixel, so I compute it that way for both widths. With the setting off, the pen is 1.5, the inset is 1 and the alpha is 0.12, exactly as now. With it on, the present code still gives those three values, while the new code gives a pen of 2.5, an inset of 1.5 and an alpha of 0.

A focused row must also repaint when the setting changes, so the constructor subscribes and calls update() if the focus is inside. This does not need refresh(), because only the painting depends on the setting. The publisher sends its current value on subscription, which is harmless because a new row does not hold the focus yet. A test should render a focused row with the setting off and on, compare the ring's colour and the row's background, and check that switching the setting repaints the row without a focus change.

@@ -176,6 +176,9 @@
     // refresh.
     UniversalAccess::shared().reduceMotionPublisher().sink([this](bool reduce) { followReducedMotion(reduce); })
         .store(subscriptions_);
+    // Only the focus ring depends on this setting, so a repaint is enough, and only while it shows.
+    UniversalAccess::shared().increaseContrastPublisher().sink([this](bool) { if (focusInside_) update(); })
+        .store(subscriptions_);
     // Must come last, since it refreshes and so uses every child view created above.
     setBundle(std::move(bundle));
 }
@@ -331,14 +334,18 @@
     if (!focusInside_) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor ring = palette().color(QPalette::Highlight);
+    // Increased contrast gets a thicker ring in the text's colour, and no tint behind the text.
+    const bool contrast = UniversalAccess::shared().increaseContrast();
+    const double penWidth = contrast ? 2.5 : 1.5;
+    QColor ring = palette().color(contrast ? QPalette::WindowText : QPalette::Highlight);
     QColor fill = ring;
-    fill.setAlphaF(0.12);
-    painter.setPen(QPen(ring, 1.5));
+    fill.setAlphaF(contrast ? 0.0f : 0.12f);
+    painter.setPen(QPen(ring, penWidth));
     painter.setBrush(fill);
-    // Inset by 1 because the pen is 1.5 wide and reaches 0.75 beyond the rectangle, which the
-    // widget's edge would clip.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    // The pen reaches half its width beyond the rectangle, which the widget's edge would clip; a
+    // quarter pixel is left to spare.
+    const double inset = penWidth / 2 + 0.25;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
 }
 
 // The menu is a child of the row and may come back empty, for a group, a bundle without a path or
